The knowledge of which joints get site bones, and which ids those bones carry, is spread over separate places in the BVH reader. A name such as LeftFoot stands in a condition that decides the length of the chain, and again in the id list, once for itself and once for each of its site bones. The forearm completion repeats elbow and wrist ids as bare numbers. Supporting another joint name means keeping these in step by hand. Please state each joint's names, id and site bones in one place. Imported skeletons and the id of every name must stay as they are.

The reader has to know three things about a joint name: its id in the 31-bone layout, how many site bones an End Site under it adds, and which ids those site bones carry. Today siteBoneCount answers the second question with three conditions full of string comparisons. The kIds list in getBoneId answers the other two, with a separate row for each spelled-out site name.

These two places depend on each other, but nothing ties them together. siteBoneCount returns 3 for LeftWrist, so the End branch of readHierarchy makes three bones, each named by putting "Site " before its parent's label. The ids are right only because kIds happens to contain "Site LeftWrist", "Site Site LeftWrist" and "Site Site Site LeftWrist", typed out in full.

The cost shows as soon as someone wants another name for a joint that has an end site. An additional ankle name needs a new comparison in siteBoneCount and three rows in kIds. If a site row is forgotten, the bone is still created, but getBoneId falls through to 1000 for it and no message appears. If the comparison is forgotten, there is no chain at all and the joint keeps the end site itself.

The site rows do not carry independent information. Ankles have ids 3 and 8, and their site bones have the next two ids. The head has 15 and its site bone 16. Wrists have 21 and 28, and their site bones take the next two ids, with the third sharing the id of the second. So one rule covers them all: the joint's id plus the position in the chain, where the position counts as at most 2.

I therefore want one row per joint of the layout, holding its id, its number of site bones and the names that meet on it. LayoutJoint is that row, and findJoint is the exact, case-sensitive lookup over the table. The End branch takes its chain length from the row, and getBoneId takes both the id and the permitted chain length from the same row, so the two can no longer disagree about a joint.

getBoneId then has to recognise a site name instead of finding it spelled out. It strips leading "Site " prefixes, counts them, and looks up what remains. A count above the row's siteBones gives 1000, as an unknown joint does. That comparison matters: without it, a name like "Site Hips" would suddenly receive id 1, which belongs to the left hip, whereas the present list does not contain it and returns 1000.

Take "Site Site Site LeftWrist". Under the present lines it matches its own row and returns 23. Under the new ones three prefixes come off, LeftWrist is found with id 21 and siteBones 3, the count of 3 is allowed, and 21 + 2 gives 23 again. "Site Site Head" has no row today and returns 1000. In the new lookup Head allows one site bone, two prefixes were counted, and the answer is 1000 as well.

The prefix itself becomes a shared constant, kSitePrefix, because the End branch writes it and getBoneId reads it back. As separate literals, a change to one would quietly break the other. The produced labels stay the same: under LeftAnkle the chain is still "Site LeftAnkle" followed by "Site Site LeftAnkle", with ids 4 and 5.

The forearm completion has the same weakness on a smaller scale. read passes 26 and 28 for the right arm and 19 and 21 for the left, with a comment to explain them. The table puts the forearms at 27 and 20, directly between elbow and wrist. completeForeArm can therefore look up its own id once and search for the bones at id - 1 and id + 1, which are exactly the four numbers passed today. The order of the two calls stays, and so does the early return when a bone with that label exists.

One alternative is to leave the id list alone and only let getBoneId call siteBoneCount after stripping prefixes. That removes the site rows, but the names of ankles, wrists and head would still stand both in the conditions and in the list, so a new name would still need two matching changes. Another is a std::unordered_map keyed by name. It would speed up a search that probably runs only about once per bone of an imported file, and it would need either one entry per alias or extra code to group the aliases. A small static array is easier to read and to check against the layout.

The names array of a row has three slots, because no joint has more than three names today. Unused slots are null pointers, and findJoint skips them before comparing. This also settles the odd input "Site " with nothing after it: the remainder is empty, matches no row and gives 1000, as now. A joint that needs a fourth name requires a larger array, and the compiler rejects a row with too many names, so that cannot go wrong unnoticed.

A file may also use a site-like name for a joint of its own, for example a JOINT called "Site LeftAnkle". Today siteBoneCount gives 0 for it, since it compares the whole label. The End branch passes the unstripped label to findJoint, gets null and also makes no site bones. That is why the stripping belongs in getBoneId and not in the shared lookup, where such a joint would wrongly gain a chain.

For callers nothing changes. getBoneId keeps its signature, its value of 1000 for other names, and the id of each name it knows. The existing test that compares getBoneId with expected ids by name guards this directly. The main risk is a slip while regrouping the rows, so I check the regrouped table name by name against the present list, including the lower-case spellings and the pair shoulderjoint and rshoulderjoint.

A test should pin down the derived part: all positions in the chains of an ankle, a wrist and the head, and the first position past the end of each, which must give 1000. "Site Hips" belongs there too, as a joint without site bones. For the forearms, a small hierarchy with RightElbow directly above RightWrist should yield RightForeArm with id 27 between them, and the left side should give id 20 in the same way.

@@ -5,7 +5,8 @@
  * refused file changes nothing. Each channel stores the column of its value in a frame row, which
  * links the hierarchy to the table. To show a frame, the local matrices are written first and the
  * global ones multiplied from them, parents before children. The tree walks share one member
- * stack, so they must not run inside one another.
+ * stack, so they must not run inside one another. What the reader knows about joint names, their
+ * ids and their site bones stands in the one table of findJoint.
  */
 #include "qel/skeleton/qelSkeletonBVH.h"
 #include "qel/util/qelFileReport.h"
@@ -75,19 +76,52 @@
     return -1;
 }
 
-// How many "Site" bones an End Site under the joint adds.
-int siteBoneCount(const std::string& joint)
-{
-    // The count is the length of a chain, not a number of siblings: LeftAnkle gets "Site
-    // LeftAnkle" and below it "Site Site LeftAnkle", ids 4 and 5. With 0 the joint keeps the end
-    // site itself.
-    if (joint == "LeftAnkle" || joint == "LeftFoot" || joint == "RightAnkle" || joint == "RightFoot")
-        return 2;
-    if (joint == "LeftWrist" || joint == "LeftHand" || joint == "RightWrist" || joint == "RightHand")
-        return 3;
-    if (joint == "Head" || joint == "head")
-        return 1;
-    return 0;
+// A site bone is named after its parent with this in front; getBoneId takes it off again.
+constexpr std::string_view kSitePrefix = "Site ";
+
+// A joint of the 31-bone layout.
+struct LayoutJoint
+{
+    unsigned int id;
+    // How many "Site" bones an End Site under the joint adds. The count is the length of a chain,
+    // not a number of siblings: LeftAnkle gets "Site LeftAnkle" and below it "Site Site
+    // LeftAnkle", ids 4 and 5. With 0 the joint keeps the end site itself.
+    unsigned int siteBones;
+    // The names of several naming habits that meet on the id; unused places are null.
+    const char* names[3];
+};
+
+// The comparison is exact, including case, and null marks an unknown name. The ids missing from
+// the table are those of site bones, which getBoneId derives from the joint above them.
+const LayoutJoint* findJoint(std::string_view name)
+{
+    static constexpr LayoutJoint kJoints[] = {{0, 0, {"Hips", "ROOT"}},
+                                              {1, 0, {"LeftHip", "LeftUpLeg"}},
+                                              {2, 0, {"LeftKnee", "LeftLowLeg", "LeftLeg"}},
+                                              {3, 2, {"LeftAnkle", "LeftFoot"}},
+                                              {6, 0, {"RightHip", "RightUpLeg"}},
+                                              {7, 0, {"RightKnee", "RightLowLeg", "RightLeg"}},
+                                              {8, 2, {"RightAnkle", "RightFoot"}},
+                                              {11, 0, {"Chest lowerback", "Spine"}},
+                                              {12, 0, {"Chest upperback", "Spine1"}},
+                                              {13, 0, {"Chest", "chest", "Spine2"}},
+                                              {14, 0, {"Neck", "neck", "Spine3"}},
+                                              {15, 1, {"Head", "head"}},
+                                              {17, 0, {"LeftCollar", "shoulderjoint", "LeftChest"}},
+                                              {18, 0, {"LeftShoulder", "LeftUpArm"}},
+                                              {19, 0, {"LeftElbow", "LeftLowArm", "LeftArm"}},
+                                              {20, 0, {"LeftForeArm"}},
+                                              {21, 3, {"LeftWrist", "LeftHand"}},
+                                              {24, 0, {"RightCollar", "rshoulderjoint", "RightChest"}},
+                                              {25, 0, {"RightShoulder", "RightUpArm"}},
+                                              {26, 0, {"RightElbow", "RightLowArm", "RightArm"}},
+                                              {27, 0, {"RightForeArm"}},
+                                              {28, 3, {"RightWrist", "RightHand"}}};
+    for (const LayoutJoint& joint : kJoints)
+        for (const char* known : joint.names)
+            if (known && name == known)
+                return &joint;
+    return nullptr;
 }
 
 // Cuts the folder and the last extension: "clips/walk.v2.bvh" gives "walk.v2". A dot before the
@@ -169,7 +203,7 @@
     bool readOffset(Tokens& tokens);
     bool readChannels(Tokens& tokens);
     bool readMotion();
-    void completeForeArm(const char* name, unsigned int parentId, unsigned int childId);
+    void completeForeArm(const char* name);
 
     std::string m_path;
     qelInputFile m_file;
@@ -190,10 +224,9 @@
     }
     if (!readHierarchy() || !readMotion())
         return false;
-    // Runs after the whole hierarchy is known, since the file may define a forearm itself. The ids
-    // are those of elbow and wrist: 26 and 28 on the right, 19 and 21 on the left.
-    completeForeArm("RightForeArm", 26, 28);
-    completeForeArm("LeftForeArm", 19, 21);
+    // Runs after the whole hierarchy is known, since the file may define a forearm itself.
+    completeForeArm("RightForeArm");
+    completeForeArm("LeftForeArm");
     return true;
 }
 
@@ -243,8 +276,9 @@
             // leaves the last of the chain there for readOffset.
             m_next = Block{joint, true, nullptr};
             qelBone* parent = joint;
-            for (int n = siteBoneCount(joint->label); n > 0; --n)
-                parent = m_next.siteBone = makeBone("Site " + parent->label, parent);
+            const LayoutJoint* known = findJoint(joint->label);
+            for (unsigned int n = known ? known->siteBones : 0; n > 0; --n)
+                parent = m_next.siteBone = makeBone(std::string(kSitePrefix) + parent->label, parent);
             // An end site may have an OFFSET but no CHANNELS, as it has no values in the frame
             // rows.
             m_pending = true;
@@ -407,15 +441,18 @@
 // parent and child if they are directly linked, as a leaf if only the parent fits, or as a top
 // bone without a parent. RightElbow to RightWrist thus becomes RightElbow, RightForeArm,
 // RightWrist.
-void BvhReader::completeForeArm(const char* name, unsigned int parentId, unsigned int childId)
+void BvhReader::completeForeArm(const char* name)
 {
     for (const qelBone* b : bones->getList())
         if (b->label == name)
             return;
-    qelBone* parent = bones->getBoneById(parentId);
-    qelBone* child = bones->getBoneById(childId);
+    // The layout numbers an arm downwards, so the elbow comes right before the forearm and the
+    // wrist right after it: 26, 27, 28 on the right and 19, 20, 21 on the left.
+    const unsigned int id = qelSkeletonBVH::getBoneId(name);
+    qelBone* parent = bones->getBoneById(id - 1);
+    qelBone* child = bones->getBoneById(id + 1);
     auto foreArm = std::make_unique<qelBone>(numBones++, name);
-    foreArm->id = qelSkeletonBVH::getBoneId(name);
+    foreArm->id = id;
     foreArm->parent = parent;
     // The new bone goes in between only where that keeps every joint in place.
     if (parent && child && child->parent == parent) {
@@ -529,89 +566,20 @@
 // unlisted names share 1000, so an id alone does not identify a bone.
 unsigned int qelSkeletonBVH::getBoneId(const std::string& name)
 {
-    struct Entry
-    {
-        const char* name;
-        unsigned int id;
-    };
-    // Names of several naming habits meet on one id: LeftElbow and LeftArm are both 19. The third
+    // The number of prefixes is the position in the chain of site bones, 0 for the joint itself.
+    std::string_view jointName = name;
+    unsigned int site = 0;
+    while (jointName.substr(0, kSitePrefix.size()) == kSitePrefix) {
+        jointName.remove_prefix(kSitePrefix.size());
+        ++site;
+    }
+    const LayoutJoint* joint = findJoint(jointName);
+    // A name past the end of the joint's chain is as unknown as any other: "Site Hips" is 1000.
+    if (!joint || site > joint->siteBones)
+        return 1000;
+    // Site bones take the ids after their joint. The layout has at most two for them, so the third
     // site bone of a wrist or hand shares 23 or 30 with the second.
-    static const Entry kIds[] = {{"Hips", 0},
-                                 {"ROOT", 0},
-                                 {"LeftHip", 1},
-                                 {"LeftUpLeg", 1},
-                                 {"LeftKnee", 2},
-                                 {"LeftLowLeg", 2},
-                                 {"LeftLeg", 2},
-                                 {"LeftAnkle", 3},
-                                 {"LeftFoot", 3},
-                                 {"Site LeftAnkle", 4},
-                                 {"Site LeftFoot", 4},
-                                 {"Site Site LeftAnkle", 5},
-                                 {"Site Site LeftFoot", 5},
-                                 {"RightHip", 6},
-                                 {"RightUpLeg", 6},
-                                 {"RightKnee", 7},
-                                 {"RightLowLeg", 7},
-                                 {"RightLeg", 7},
-                                 {"RightAnkle", 8},
-                                 {"RightFoot", 8},
-                                 {"Site RightAnkle", 9},
-                                 {"Site RightFoot", 9},
-                                 {"Site Site RightAnkle", 10},
-                                 {"Site Site RightFoot", 10},
-                                 {"Chest lowerback", 11},
-                                 {"Spine", 11},
-                                 {"Chest upperback", 12},
-                                 {"Spine1", 12},
-                                 {"Chest", 13},
-                                 {"chest", 13},
-                                 {"Spine2", 13},
-                                 {"Neck", 14},
-                                 {"neck", 14},
-                                 {"Spine3", 14},
-                                 {"Head", 15},
-                                 {"head", 15},
-                                 {"Site Head", 16},
-                                 {"Site head", 16},
-                                 {"LeftCollar", 17},
-                                 {"shoulderjoint", 17},
-                                 {"LeftChest", 17},
-                                 {"LeftShoulder", 18},
-                                 {"LeftUpArm", 18},
-                                 {"LeftElbow", 19},
-                                 {"LeftLowArm", 19},
-                                 {"LeftArm", 19},
-                                 {"LeftForeArm", 20},
-                                 {"LeftWrist", 21},
-                                 {"LeftHand", 21},
-                                 {"Site LeftWrist", 22},
-                                 {"Site LeftHand", 22},
-                                 {"Site Site LeftWrist", 23},
-                                 {"Site Site LeftHand", 23},
-                                 {"Site Site Site LeftWrist", 23},
-                                 {"Site Site Site LeftHand", 23},
-                                 {"RightCollar", 24},
-                                 {"rshoulderjoint", 24},
-                                 {"RightChest", 24},
-                                 {"RightShoulder", 25},
-                                 {"RightUpArm", 25},
-                                 {"RightElbow", 26},
-                                 {"RightLowArm", 26},
-                                 {"RightArm", 26},
-                                 {"RightForeArm", 27},
-                                 {"RightWrist", 28},
-                                 {"RightHand", 28},
-                                 {"Site RightWrist", 29},
-                                 {"Site RightHand", 29},
-                                 {"Site Site RightWrist", 30},
-                                 {"Site Site RightHand", 30},
-                                 {"Site Site Site RightWrist", 30},
-                                 {"Site Site Site RightHand", 30}};
-    for (const Entry& e : kIds)
-        if (name == e.name)
-            return e.id;
-    return 1000;
+    return joint->id + (site < 2 ? site : 2);
 }
 
 // Walks with an explicit stack instead of recursion and writes local matrices only; computeFK must
